When the user picks a folder in the open panel, the next panel starts in that folder's parent. Someone who picks "/data/music" and then wants a file from it has to walk back in from "/data". The panel should start in the folder that was picked. Picking or saving a file should still lead to the folder holding that file.

A remembered folder may also have been deleted or unmounted since. The next panel should then start in the closest parent folder that still exists, or in the home folder if there is none.

The panel promises to start in the folder where the last one ended. After an accepted dialog, `run` stores `QFileInfo(chosen.first()).absolutePath()` in `*lastFolder`, and the next dialog is built with that string as its directory. For a file this is right, because `absolutePath()` returns the path without its last component, which is the folder that holds the file.

The same expression is wrong when the thing chosen is itself a folder. `absolutePath()` works on the text of the path and drops the last component, whatever that component is. `chooseFileToOpen` can be asked for a folder through `foldersOnly`, and then the path that comes back names the very place the user went to. Storing its parent sends the next panel one level too high.

Two inputs show the difference. If the user picks the folder "/data/music", the present line stores "/data", and the new lines store "/data/music". If the user picks the file "/tmp/list.txt", the present line stores "/tmp", and the new lines store "/tmp" as well. The path handed back to the caller is `chosen.first()` in both versions, so callers get the same answer as before and only the next starting folder differs.

To tell the two cases apart I ask the dialog for its `fileMode()` and treat `QFileDialog::Directory` as a folder choice. Passing a flag into `run` would also work, but its signature is declared in the class header, and the dialog already carries the information. Testing the path with `isDir()` would make the result depend on the state of the disk at that moment, whereas the mode says what the user was asked for. The call needs the dialog to be alive at that point. It probably is, since its deletion should only be scheduled for the event loop, but I want to confirm that before relying on it.

Another candidate is `dialog->directory()`, which reports the folder being browsed. That would change the file case: a user can type the full path "/tmp/list.txt" while the dialog is browsing somewhere else, and the browsed folder would then be remembered instead of "/tmp". Deriving the folder from the chosen path keeps files as they are. For a picked folder I use `absoluteFilePath()` passed through `QDir::cleanPath`, so that a trailing slash does not end up in the stored string.

The second half of the problem is in `makeDialog`, which passes `*m_lastFolder` to the `QFileDialog` constructor without looking at whether the folder still exists. This can already happen today, when the folder of the last file is removed between two panels. It becomes more likely once picked folders are remembered themselves, because "/data/music" can vanish while "/data" stays. What Qt does with a missing directory is its own affair and probably differs between native and widget dialogs, so I prefer to give it a folder that exists.

The new helper `existingFolder` walks up from the remembered path until `QFileInfo::isDir()` is true. Suppose the remembered folder is "/mnt/stick/photos" and the stick has been unmounted, so that only "/mnt" is left. The present code gives the dialog "/mnt/stick/photos", while the new code gives it "/mnt". If the remembered folder exists, the loop body never runs and the string is passed on untouched. The loop must also end when not even the root exists, as with a drive letter that has gone. I stop as soon as the parent path is not shorter than the current one and return `QDir::homePath()`, which matches the folder the panel uses at first.

I resolve the folder when the dialog is made, not when it is stored, because the disk can change in between. `makeDialog` is const and leaves `*m_lastFolder` as it is, so if the stick is mounted again, the next panel opens in "/mnt/stick/photos" once more. Some comments have to follow: the one at the top should state the new rule, the one about an empty start folder should say that `makeDialog` derives the start from the last folder, and the example beside the stored path should cover folders too.

A test should accept a folder panel on a temporary folder and check that the next dialog's directory is that folder and not its parent. It should also accept a file and check that its containing folder is still used. A third check removes the remembered folder before the next panel and expects the closest remaining parent. A cancelled dialog returns before anything is stored, so the remembered folder should stay the same after a cancel, and that is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Shows Qt file dialogs for opening and for saving, and awaits them as coroutines that yield the
  * chosen path or nothing. Both choose methods set up a dialog from makeDialog and hand it to the
  * static run, which waits for it to finish. The last folder is a shared string, so run can update
- * it even after the panel itself is gone.
+ * it even after the panel itself is gone. It is the folder of a chosen file, or a chosen folder
+ * itself. When it no longer exists, the next dialog starts in the closest parent that does.
  */
 #include "ui/items/DialogFilePanel.h"
 
@@ -15,6 +16,35 @@
 
 namespace tolva {
 
+namespace {
+
+// The folder the next dialog starts in after `chosen` was accepted in `dialog`: a chosen folder
+// is that place itself, a chosen file stands for the folder that holds it.
+QString folderToRemember(const QFileDialog& dialog, const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return QDir::cleanPath(info.absoluteFilePath());
+    return info.absolutePath();
+}
+
+// `folder` itself while it exists, otherwise its closest parent that does. The folder may have
+// been deleted or unmounted since it was remembered.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top is reached and is missing too, like a drive that was removed.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 DialogFilePanel::DialogFilePanel(QWidget* window)
     : m_window(window)
     , m_lastFolder(std::make_shared<QString>(QDir::homePath()))
@@ -23,7 +53,9 @@
 
 QFileDialog* DialogFilePanel::makeDialog(const QString& title) const
 {
-    auto* dialog = new QFileDialog(m_window, title, *m_lastFolder);
+    // The last folder itself stays as it is: it may be back by the time of a later dialog.
+    const QString startFolder = existingFolder(*m_lastFolder);
+    auto* dialog = new QFileDialog(m_window, title, startFolder);
     dialog->setObjectName(QStringLiteral("filePanel"));
     // Without a window the dialog blocks the whole app.
     dialog->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
@@ -39,7 +71,7 @@
     dialog->setFileMode(options.foldersOnly ? QFileDialog::Directory : QFileDialog::ExistingFile);
     if (options.foldersOnly)
         dialog->setOption(QFileDialog::ShowDirsOnly);
-    // An empty start folder keeps the last folder set in makeDialog.
+    // An empty start folder keeps the one that makeDialog derived from the last folder.
     if (!options.startFolder.isEmpty())
         dialog->setDirectory(options.startFolder);
     if (options.showsHiddenFiles)
@@ -76,8 +108,9 @@
     // A cancelled dialog, or one that returns no files, leaves the last folder unchanged.
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
-    *lastFolder = QFileInfo(chosen.first()).absolutePath();
-    // After choosing "/tmp/list.txt", the next dialog opens in "/tmp".
+    *lastFolder = folderToRemember(*dialog, chosen.first());
+    // After choosing the file "/tmp/list.txt", the next dialog opens in "/tmp"; after choosing
+    // the folder "/data/music", it opens in "/data/music".
     co_return chosen.first();
 }
 
